An input whose length leaves a remainder of 3 is meant to reach the debugger's analysis as a plain token stream, without a kernel binary around it. Today the image in that case is the raw input, so it always ends in three stray bytes that belong to no token, and its size is never a multiple of the word size. The image should consist of exactly the whole words of the input, the same tokens that the binaries carry for the other remainders. Otherwise this branch never tests a well-formed plain stream. Images for the other remainders must stay as they are.

The length of a fuzz input has two jobs. Its whole words are the token stream, and the remainder modulo the word size chooses what contains that stream. The header describes remainder 3 as no binary, only the tokens. The `default` branch does something else: it returns `std::vector<char>(pData, pData + nSize)`, which is the complete input including the bytes of the remainder.

The cause is that this branch ignores `vTokens`, although `ToWords` has already computed it at the top of the function. The other branches pass `vTokens` on, so the trailing bytes have no influence there beyond the choice of branch. For remainder 3 the mistake isn't occasional, because the branch is only reached when exactly three bytes are left over. Every plain image therefore has a size that is 3 more than a multiple of 4, and a well-formed array of tokens can't be produced at all.

How much this hurts depends on how the shader treats such a size, which still has to be checked. If it rounds down to whole words, the outcome is probably the same as before. If it refuses an uneven size, the branch tests only that refusal and never the analysis of a plain stream. Either way the fuzzer shouldn't depend on it, since `CAnalyzedShaderIL` documents its input as either an ELF binary or a plain array of tokens.

Take an input of 11 bytes. `ToWords` gives 2 words and the remainder is 3, so the present code returns an image of 11 bytes: 8 bytes of tokens and 3 stray ones. With the new code the image has 8 bytes, exactly the two words. An input of 10 bytes also gives 2 words, but its remainder of 2 selects the samplers metadata with the second kernel, and that binary holds the same 8 bytes of tokens before and after.

The smallest fix would be to return `pData` up to `nSize` minus the remainder. I prefer to build the image from `vTokens`, because then there is a single definition of what the tokens of an input are, and the plain image can't drift away from the binaries again. The ELF branch already has the cast that views the words as bytes, so I move it into a small helper, `TokenBytes`, and use it for both kinds of image. The `.debugilbin` section receives the same pointer and length as before.

The edge case is an input of 3 bytes. It has no whole word, so its image goes from 3 bytes to an empty one. An empty vector that has never allocated usually returns null from `data()`, and that pointer goes straight into the shader's constructor, which copies the data. A copy from null is undefined for `memcpy` even with length 0, and a sanitizer would report it as a finding that has nothing to do with the kernel. `MakePlainImage` therefore reserves one byte for an empty stream, which gives a real pointer in the usual standard libraries. For any other stream it reserves exactly the size of the tokens, so that spare capacity doesn't hide a read past the end from the address sanitizer.

There is one cost. A saved input that is itself an ELF file with a length of remainder 3 now loses its last three bytes on this branch. I accept that, because the branch is documented as the one without a binary, and such a file can be padded with four bytes if somebody wants it as a seed. The two comments that describe the raw bytes as the image become false and have to follow the code.

A test should pin down that inputs of 8 and 11 bytes with the same first 8 bytes give shaders with equal `m_vTokens` after analysis, provided that the stream is a valid one, and that `m_bIsElf` is set only for the first. It should also construct and analyse a kernel from 3 bytes, to confirm that the shader copes with an empty plain image. That last point is the one assumption about the shader that I want to see checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps fuzz input as a kernel binary for the debugger's analysis. MakeImage builds an ELF with an
  * empty .debugil section, the tokens in .debugilbin and metadata in .rodata, with a symbol for
- * each kernel's block. The input's length modulo the word size picks the metadata, or makes the
- * raw bytes the image. CFuzzKernel holds the image in m_vImage for the shader that is built over
- * it.
+ * each kernel's block. The whole words of an input are its tokens. The input's length modulo the
+ * word size picks the metadata, or makes the tokens alone the image, without an ELF around them.
+ * The bytes of the remainder only make this choice and are never part of an image. CFuzzKernel
+ * holds the image in m_vImage for the shader that is built over it.
  */
 #include "fuzz/FuzzKernel.h"
 
@@ -31,14 +32,32 @@
 const char s_Neighbour[] = ";ARGSTART:__OpenCL_other_kernel\n;version:3:1:104\n;device:quench\n;uniqueid:1025\n"
                            ";memory:hwlocal:256\n;ARGEND:__OpenCL_other_kernel\n";
 
+// The tokens as bytes, for either kind of image. The view is valid as long as the vector is
+// unchanged.
+std::string_view TokenBytes(const std::vector<unsigned int>& vTokens)
+{
+    return std::string_view(reinterpret_cast<const char*>(vTokens.data()), vTokens.size() * sizeof(vTokens[0]));
+}
+
+// An image without an ELF: the plain array of tokens. Its size is a multiple of the word size.
+std::vector<char> MakePlainImage(const std::vector<unsigned int>& vTokens)
+{
+    const std::string_view tokens = TokenBytes(vTokens);
+    std::vector<char> vImage;
+    // The shader copies from data(), which may be null for a vector that has no memory, so an empty
+    // image gets a byte of it. Other images get no more than they need, so that a sanitizer sees
+    // reads past the end.
+    vImage.reserve(tokens.empty() ? 1 : tokens.size());
+    vImage.assign(tokens.begin(), tokens.end());
+    return vImage;
+}
+
 std::vector<char> MakeImage(const std::vector<unsigned int>& vTokens, const std::string& strMetadata,
                             const std::string& strNeighbour = std::string())
 {
     KestrelPlatform::CElfWriter elf;
     elf.AddSection(".debugil", 0, 1, "");
-    elf.AddSection(
-        ".debugilbin", 0, 4,
-        std::string_view(reinterpret_cast<const char*>(vTokens.data()), vTokens.size() * sizeof(vTokens[0])));
+    elf.AddSection(".debugilbin", 0, 4, TokenBytes(vTokens));
     const size_t nRodata = elf.AddSection(".rodata", SHF_ALLOC, 1, strMetadata + strNeighbour);
     elf.AddSymbol("__OpenCL_k_metadata", STT_OBJECT, nRodata, 0, strMetadata.size());
     if (!strNeighbour.empty())
@@ -54,7 +73,8 @@
 {
     const std::vector<unsigned int> vTokens = ToWords(pData, nSize);
     // Example: 10 bytes give 2 words and a remainder of 2, so the samplers metadata with a second
-    // kernel is used. 11 bytes give a remainder of 3, and the bytes themselves are the image.
+    // kernel is used. 11 bytes give the same 2 words and a remainder of 3, and the 8 bytes of the
+    // words are the image.
     switch (nSize % sizeof(vTokens[0]))
     {
     case 0:
@@ -67,7 +87,7 @@
         return MakeImage(vTokens, s_Samplers, s_Neighbour);
 
     default:
-        return std::vector<char>(pData, pData + nSize);
+        return MakePlainImage(vTokens);
     }
 }
 
